The timed-function tests leave several parts of the scheduling contract unchecked. Please cover how entries interact with state machines: a state switched by an entry, an entry scheduled by a machine, a machine given by an entry, and entities without a machine going first. Also cover entries left over when an entity is destroyed, a not-yet-due entry that survives death, and cancelling one entry by its key. The slot-reordering test should check what actually runs, and the key test should check the UUID variant and both keys. The program's behaviour must not change.

These tests describe how `TimedFunctions` behaves inside the state-machine pass, and several promises of that contract have no check behind them. The declared contract says that entities without a machine run their entries first, that a machine gained during the pass waits for the next one, and that an entity that is gone has its entries dropped uncalled. A change to the pass could break any of these without a failing case that points at the cause. I want each promise pinned by a short test that uses the journal, because the journal shows both what ran and in which order.

The existing removal case shows the weakness most clearly. It calls `pass(1.0)` and throws the returned journal away, then looks only at the two remaining `due` values. If the pass removed the entry due at 0.5 without calling it, the entries would still read 5.0 and 9.0 and the test would succeed. Comparing the result with `first` closes that hole without touching the slot checks.

The same case can go one step further. After the removal, the map holds `first` due at 5.0 in slot 0 and `second` due at 9.0 in slot 1. A pass at 9.0 makes both due, so the journal must read `first`, then `second at 9`, and the map must end up empty. That ties the reordering to something a player could notice, namely the order of the calls, and not just to the layout of the container. The reference `entries` stays good there, because no `TimedFunctions` component is added or removed in between.

The next gap is a state change made by an entry. An entity's due entries run before its machines, so an entry that replaces the default state should decide which update runs in that same pass. I need a small state function for this, `switchState`, which notes `switches` and then calls `setDefaultState` with `machine`. With `second` as the starting state and the entry due at 1.0, a pass at 0.5 gives `second at 0.5`, and a pass at 1.0 gives `switches` followed by `machine`. If the pass picked up the update function before running the entries, the second journal would end with `second at 1` instead.

The same function on an entity without a machine must give a different result. The pass only runs the machines of entities that had a `StateMachine` when it began, so the first pass should note `switches` and nothing else, and the second pass should note `machine`. Having both cases matters, because a pass that collected its entities too late would satisfy the first and fail the second.

Scheduling also has to be checked from the other side. `scheduleAnother` adds a zero-delay `first`, and it can serve as a machine's update just as well as an entry, because both have the same signature. When it is the default state, the entity's entries have already had their turn by the time it runs, so the first pass gives `schedules` and leaves one entry behind. The second pass gives `first` and then `schedules`, and again leaves one entry, because the machine has scheduled a new one. Checking the count after both passes shows that the old entry went away and that a single new one took its place.

For the order between entities, I give the fixture's entity a machine and a due entry before the second entity, the rock, exists. The rock holds only `breakRock`. Since entities without a machine go first, the journal must be `rock breaks`, `first`, `machine`, even though the rock was created and scheduled later. That creation order is deliberate, because with the rock created first, a pass that simply followed creation order would give the same journal. I also check that the rock is invalid and the other entity still valid afterwards, which shows that the function received the right entity in its context.

Destruction in the middle of a run is the most delicate case. `breakRock` destroys the entity that owns the map being processed, so a second due entry can no longer be reached through that entity. With `breakRock` and `first` both due at 0.0, the journal must contain only `rock breaks`, and a later pass must stay empty. Calling `first` with a stale handle in its context would be wrong even though `first` itself only writes a note. I keep this case to an entity without a machine, because the contract states the outcome for its entries plainly.

Entries that are not cancelled on death are currently tried with a due time of 0.0, which is already reached in any later pass. That cannot tell "still runs for the dying" apart from "runs at once because the entity is dying". Giving such an entry a due time of 2.0 separates the two. A pass at 1.0 should call nothing, drop the entry made by `add`, and leave one entry. A pass at 2.0 should give `second at 2` and leave none. An implementation that ignored the due time of a dying entity's entry would already report `second at 1` in the first pass.

Both of those cases need an entry whose last field is false, and `add` has no parameter for that. The present test builds one by hand with a nil `Uuid{}` as its key. Rather than repeat that line, I move the insertion into a fixture helper, `insertKeptOnDeath`, which takes the function and the due time. It uses `Uuid::random(registry)` for the key, so the helper could insert more than one entry without a collision, and the test world registers the `Io` record that the random bytes come from. The helper expects the entity to hold a `TimedFunctions` already, and both tests call `add` first.

The key test looks at the version digit of `a` and then asks only whether `b` is in the map. A version 4 UUID also carries a variant, which sits in character 19 of the 8-4-4-4-12 layout and must be 8, 9, a or b. The text form is lowercase, so searching the string `89ab` is enough. I also check that the map contains `a`, so that an `add` which overwrote the earlier entry would be caught.

The returned key is useful to a caller because it identifies one entry. I therefore add a case with `first` and `second` both due at 1.0 that erases the first by its key. The map must still contain the other key, and the pass must give `second at 1` alone. I considered checking the slot order after the erase as well, but that would test the container library and not the contract here, so I leave it out.

I thought about one larger parameterised test over entity kinds, but each of these cases has its own setup and its own expected journal, and a table would hide the reason for each expectation. Separate tests placed beside the cases they extend are easier to read when one fails. I also avoid any case whose outcome the contract does not settle, such as an entry that marks its own entity as dying while later entries are still waiting in the same run.

The comment at the top of the file summarises the tested behaviour, so it has to grow with the tests. It should say that entities without a machine come first, that an entry surviving death still waits until it is due, and that the entries of a destroyed entity are not called. The tests use only declared functions, the standard library and the map type's own operations, so no include is needed and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Tests `TimedFunctions`. `add` stores an entry under a fresh UUID key, due at the context's time
  * plus the delay, and each pass runs due entries before the state machines and removes each one
  * after it runs. Entries added during the run wait for the next pass, and entities without a state
- * machine still have their entries run. For an entity carrying a `DeathComponent`, entries made by
- * `add` are dropped uncalled, while an entry whose last field is false still runs.
+ * machine still have their entries run, ahead of the entities that have one. For an entity carrying
+ * a `DeathComponent`, entries made by `add` are dropped uncalled, while an entry whose last field is
+ * false still runs once it is due. The entries of a destroyed entity are not called.
  */
 #include "actor/death.hpp"
 #include "state-machine/state-machine.hpp"
@@ -30,6 +31,10 @@
     note(context, "schedules");
     TimedFunctions::add(context, first, 0.0);
 }
+void switchState(const StateMachineContext& context) {
+    note(context, "switches");
+    setDefaultState(context, machine);
+}
 void breakRock(const StateMachineContext& context) {
     note(context, "rock breaks");
     destroyEntity(*context.registry, context.entity);
@@ -42,6 +47,12 @@
     Entity entity = registry.create();
 
     size_t entryCount() { return registry.get<TimedFunctions>(entity).entries.size(); }
+    // Inserts an entry that death does not cancel, which `add` cannot make. The entity must have a
+    // `TimedFunctions` already.
+    void insertKeptOnDeath(StateFunction function, double due) {
+        registry.get<TimedFunctions>(entity).entries.insert(
+            {Uuid::random(registry), TimedFunctionEntry{due, function, false}});
+    }
     std::vector<std::string> pass(double time) {
         updateStateMachines(registry, time);
         return world.takeJournal();
@@ -63,6 +74,14 @@
     EXPECT_EQ(entryCount(), 0u);
 }
 
+TEST_F(TimedFunctionsTest, AStateSetByAnEntryRunsInTheSamePass) {
+    setDefaultState(world.at(entity), second);
+    TimedFunctions::add(world.at(entity), switchState, 1.0);
+    EXPECT_EQ(pass(0.5), (std::vector<std::string>{"second at 0.5"}));
+    // The entry replaces the default state before the machines run, so `second` is not called.
+    EXPECT_EQ(pass(1.0), (std::vector<std::string>{"switches", "machine"}));
+}
+
 TEST_F(TimedFunctionsTest, TwoDueInOneStepRunInMapOrder) {
     TimedFunctions::add(world.at(entity), second, 0.2);
     TimedFunctions::add(world.at(entity), first, 0.1);
@@ -78,11 +97,14 @@
     TimedFunctions::add(world.at(entity), first, 5.0);
     // At 1.0, only the entry due at 0.5 runs; its removal moves the last entry (due 5) into slot
     // 0, leaving 5 and then 9.
-    pass(1.0);
+    EXPECT_EQ(pass(1.0), (std::vector<std::string>{"first"}));
     const auto& entries = registry.get<TimedFunctions>(entity).entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.nth(0)->second.due, 5.0);
     EXPECT_EQ(entries.nth(1)->second.due, 9.0);
+    // At 9.0 both are due, and they run in the new map order.
+    EXPECT_EQ(pass(9.0), (std::vector<std::string>{"first", "second at 9"}));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(TimedFunctionsTest, AFunctionScheduledDuringTheRunWaitsForTheNextPass) {
@@ -91,6 +113,16 @@
     EXPECT_EQ(pass(0.0), (std::vector<std::string>{"schedules"}));
     EXPECT_EQ(entryCount(), 1u);
     EXPECT_EQ(pass(0.0), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(TimedFunctionsTest, AFunctionScheduledByAMachineWaitsForTheNextPass) {
+    setDefaultState(world.at(entity), scheduleAnother);
+    // The entity's entries have had their turn when its machine adds one.
+    EXPECT_EQ(pass(0.0), (std::vector<std::string>{"schedules"}));
+    EXPECT_EQ(entryCount(), 1u);
+    // The waiting entry runs and goes, then the machine adds the next one.
+    EXPECT_EQ(pass(0.0), (std::vector<std::string>{"first", "schedules"}));
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(TimedFunctionsTest, RunForAnEntityWithoutAStateMachine) {
@@ -100,6 +132,32 @@
     EXPECT_EQ(pass(2.24), (std::vector<std::string>{}));
     EXPECT_EQ(pass(2.25), (std::vector<std::string>{"rock breaks"}));
     EXPECT_FALSE(registry.valid(entity));
+}
+
+TEST_F(TimedFunctionsTest, EntitiesWithoutAStateMachineGoFirst) {
+    setDefaultState(world.at(entity), machine);
+    TimedFunctions::add(world.at(entity), first, 0.0);
+    // The rock is made and scheduled last, yet its entry runs before those of `entity`.
+    const Entity rock = registry.create();
+    TimedFunctions::add(world.at(rock), breakRock, 0.0);
+    EXPECT_EQ(pass(0.0), (std::vector<std::string>{"rock breaks", "first", "machine"}));
+    EXPECT_FALSE(registry.valid(rock));
+    EXPECT_TRUE(registry.valid(entity));
+}
+
+TEST_F(TimedFunctionsTest, AMachineGivenByAnEntryWaitsForTheNextPass) {
+    TimedFunctions::add(world.at(entity), switchState, 0.0);
+    // The entity had no `StateMachine` when the pass began.
+    EXPECT_EQ(pass(0.0), (std::vector<std::string>{"switches"}));
+    EXPECT_EQ(pass(0.0), (std::vector<std::string>{"machine"}));
+}
+
+TEST_F(TimedFunctionsTest, DestroyingTheEntityDropsItsRemainingEntries) {
+    TimedFunctions::add(world.at(entity), breakRock, 0.0);
+    TimedFunctions::add(world.at(entity), first, 0.0);
+    // Both are due, but the entity is gone once the first of them has run.
+    EXPECT_EQ(pass(0.0), (std::vector<std::string>{"rock breaks"}));
+    EXPECT_EQ(pass(1.0), (std::vector<std::string>{}));
 }
 
 TEST_F(TimedFunctionsTest, ADyingEntityHasItsEntriesDroppedUncalled) {
@@ -122,12 +180,23 @@
 
 TEST_F(TimedFunctionsTest, EntriesNotCancelledOnDeathStillRunForTheDying) {
     TimedFunctions::add(world.at(entity), first, 0.0);
-    // This inserts an entry directly rather than through `add`, with its last field false.
-    registry.get<TimedFunctions>(entity).entries.insert({Uuid{}, TimedFunctionEntry{0.0, second, false}});
+    // This entry goes in directly rather than through `add`, with its last field false.
+    insertKeptOnDeath(second, 0.0);
     registry.add(entity, DeathComponent{});
     // Only the directly inserted entry runs; the one from `add` is dropped, and afterwards no
     // entries remain.
     EXPECT_EQ(pass(1.0), (std::vector<std::string>{"second at 1"}));
+    EXPECT_EQ(entryCount(), 0u);
+}
+
+TEST_F(TimedFunctionsTest, EntriesNotCancelledOnDeathStillWaitUntilTheyAreDue) {
+    TimedFunctions::add(world.at(entity), first, 0.0);
+    insertKeptOnDeath(second, 2.0);
+    registry.add(entity, DeathComponent{});
+    // The entry from `add` is dropped at once; the other one stays until its time comes.
+    EXPECT_EQ(pass(1.0), (std::vector<std::string>{}));
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(pass(2.0), (std::vector<std::string>{"second at 2"}));
     EXPECT_EQ(entryCount(), 0u);
 }
 
@@ -138,7 +207,19 @@
     // In the standard textual UUID layout, character 14 is the version digit, so '4' marks a
     // version 4 UUID.
     EXPECT_EQ(a.toString()[14], '4');
+    // Character 19 carries the variant, which is one of these four digits.
+    EXPECT_NE(std::string_view("89ab").find(a.toString()[19]), std::string_view::npos);
+    EXPECT_TRUE(registry.get<TimedFunctions>(entity).entries.contains(a));
     EXPECT_TRUE(registry.get<TimedFunctions>(entity).entries.contains(b));
+}
+
+TEST_F(TimedFunctionsTest, ErasingByTheReturnedKeyCancelsThatEntryAlone) {
+    const Uuid cancelled = TimedFunctions::add(world.at(entity), first, 1.0);
+    const Uuid kept = TimedFunctions::add(world.at(entity), second, 1.0);
+    auto& entries = registry.get<TimedFunctions>(entity).entries;
+    EXPECT_EQ(entries.erase(cancelled), 1u);
+    EXPECT_TRUE(entries.contains(kept));
+    EXPECT_EQ(pass(1.0), (std::vector<std::string>{"second at 1"}));
 }
 
 TEST(TimedFunctionsDeathTest, AddingForAStaleHandleIsFatal) {
